A base path whose folder part is really a regular file, or a link that leads to no folder, is accepted as if results could go there. Record an error for it and leave the file names empty, saying plainly when what is there is not a folder, so the mistake shows early. Links to folders must stay accepted.

The constructor of COutputFileSet takes the folder from plx::OutputFolderOf and fills the names in entries_ as soon as PathExists returns true for it. PathExists answers whether anything is under the path, be it a file, a folder or a link, so it does not establish that results can be created inside. The recorded message says that the path "must be an existing folder", but the condition in front of it tests only the "existing" half.

I replace that test with a helper that asks for the status of the folder with fs::status, which follows links. A directory, reached directly or through a link, gives an empty text and the names are filled as they are now. Something else that exists gives a message of its own, because telling a user that the path must exist is confusing when they can see a file of that name. Absence, and a status call that throws, keep the present message. plx::WhyFolderCannotBeWritten would also detect this case, but it additionally checks write permission. Using it here would refuse read-only folders, which the constructor accepts today, and that goes beyond the need.

Suppose notes.txt is a regular file and the base is "notes.txt/res". Today the folder is "notes.txt", PathExists returns true, the cell entry becomes "notes.txt/res.cell" and the constructor records no error. With the helper the names stay empty and errors_ holds "'notes.txt' is not a folder.". For "gone/res" with no entry named gone, the error is "'gone' must be an existing folder." before and after.

A dangling link changes too: PathExists counts the link itself, whereas fs::status reports its target as not found, so it now gets the existing message. CanMoveAside is documented to need the folder, and it returns false once an error is recorded, so its callers learn of the mistake before a save. Tests should pin down a regular file, a dangling link, a link to a real folder and a missing folder, checking both the names and the error text.

@@ -41,6 +41,19 @@
   } catch (const fs::filesystem_error&) {
     return true;
   }
+}
+
+// The error to record when the results cannot go into the folder; empty when they can. A link to a
+// folder is as good as the folder.
+std::wstring FolderError(const std::wstring& folder) {
+  try {
+    const fs::file_status status = fs::status(plx_io::FsPath(folder));
+    if (fs::is_directory(status)) return std::wstring();
+    if (fs::exists(status)) return plx::FormatText(L"'%s' is not a folder.", folder);
+  } catch (const fs::filesystem_error&) {
+    // A folder that cannot even be examined cannot hold the results either.
+  }
+  return plx::FormatText(L"'%s' must be an existing folder.", folder);
 }
 
 // Position of the "." that starts the extension of the last element, or npos.
@@ -98,17 +111,11 @@
 COutputFileSet::COutputFileSet(const std::wstring& basePath)
     : base_path_(StripResultExtension(NormalizeSeparators(basePath))) {
   // A bare name is a file of the current folder.
-  const std::wstring folder = plx::OutputFolderOf(base_path_);
-  bool folderExists = false;
-  try {
-    folderExists = PathExists(folder);
-  } catch (const fs::filesystem_error&) {
-    // A folder that cannot even be examined cannot hold the results either.
-  }
-  if (folderExists) {
+  const std::wstring error = FolderError(plx::OutputFolderOf(base_path_));
+  if (error.empty()) {
     for (int i = 0; i < ENTRY_COUNT; ++i) entries_[i].name = ReplaceExtensionText(base_path_, kExtensions[i]);
   } else {
-    errors_.push_back(plx::FormatText(L"'%s' must be an existing folder.", folder));
+    errors_.push_back(error);
   }
 }
 
